The number tests check the text that a double is formatted to, but not what happens when that text is read again. A double that 15 significant digits cannot hold changes when it is saved, and `AsWritten` is supposed to predict the new value, yet no test calls it. The largest double, whose text is too large to read back, is not covered either, and neither is the formatting of integers. Please cover these cases, including under a comma locale, so that a change that breaks saving and reloading numbers shows up in the tests.

The loop in `NumbersFormatAsTheGameFiles` compares `NumberText(values[i])` with `texts[i]` and stops there. That pins the text, but the program also depends on what the text means when it is read again. The header documents `AsWritten` as the value of `NumberText(value)`, with one exception where that text would not read back. The tests never call `AsWritten`, so neither the rule nor its exception is protected.

The input `1.0 / 3` shows the gap. The present lines check that its text is "0.333333333333333" and nothing more. If `AsWritten` returned its argument unchanged, the loop would still pass, although the text reads back as a slightly smaller double. With the new lines, `AsWritten(1.0 / 3)` must equal 0.333333333333333, and `DblFromText` on the text must give that same double.

I put the shared checks in a helper, `ExpectWrittenAs`, which takes a value and the double expected after writing. It checks `AsWritten`, reads the text back with `DblFromText`, and then applies `AsWritten` and `NumberText` to the result. The last two checks matter because a saved number should settle after the first save: a decimal of 15 significant digits survives the trip through an ordinary double, so a second save must produce the same text. `SCOPED_TRACE` carries the text, so a failure inside the helper still says which number it concerns.

The existing loop can call this helper with `DblFromText(texts[i])` as the expected double, which extends the round trip to the whole table without a second list of values. On its own that would be a little circular, because the expected double comes from the same reader that the helper exercises. I therefore also want a test with the expected doubles written as literals. In it, `0.1 + 0.2` becomes 0.3, `999999999999999.5` becomes 1e15, and `0.25` stays as it is. An `EXPECT_NE` on `1.0 / 3` states outright that writing may change a value.

The exception needs its own test. The largest double is about 1.7976931348623157e308, and rounding it to 15 significant digits gives "1.79769313486232E+308", which lies above the range of a double. `DblFromText` must refuse that text with an overflow, while `AsWritten` must return the original value. The helper does not fit here, since it expects the text to be readable, so the test makes these checks directly for both signs. It also checks that the text still has number syntax, which separates a number that is too large from malformed text. Just below that limit, 1.79769313486231e308 is already a 15-digit number and goes through the helper normally.

Integers need a separate test because they follow a different rule. The header promises plain decimal for them, whereas a double with a decimal exponent of 15 or more takes the exponent form. The clearest input is 1000000000000000: as a `std::int64_t` it must give "1000000000000000", while the double 1e15 in the neighbouring table gives "1E+15". This comparison would catch a 64-bit integer that is routed through the double overload. The two ends of the 64-bit range are worth adding, because a double cannot represent 9223372036854775807 exactly and because negating the minimum overflows.

For the 16-bit range, I compare the `std::int16_t` and `int` overloads on the same numbers and read the text back with `IntFromText`. The values include -32768 and 32767, the limits that `IntFromText` accepts. These small integers would look the same if they went through the double overload, so this loop does not prove which overload is chosen. What it does establish is that the overloads agree and that the text is readable as an integer.

The locale test already checks the text of two doubles and reads "0.25" with a comma locale active. The round trip belongs there too, because `AsWritten` probably formats and parses internally, and a separator taken from the locale in either step would break it. Running `1.0 / 3` through the helper covers both directions, and formatting 1234567 confirms that no grouping separators appear. Both checks sit before the locale is set back to "C", and they are skipped along with the rest of the test when neither comma locale is installed.

I considered testing subnormal values as well, but 15 digits is not a safe precision guarantee in that range, so the rule that a second save leaves the text unchanged would need a separate argument. The chosen inputs stay among ordinary doubles and zero. Negative zero is in the table already: its text is "0", and the comparison treats both zeros as equal, so the test makes no claim about the sign that `AsWritten` returns. Apart from the tests, the only additions are the standard headers `<cstdint>` and `<limits>`, for the fixed-width integers and the range limits.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,17 @@
     return std::to_string(convert(text));
 } catch (const ConversionError& e) {
     return e.Kind() == ConversionFailure::Overflow ? "overflow" : "not a number";
+}
+
+// Checks that `value` reads back from its text as `written`, and that writing it a second time
+// changes neither the value nor the text.
+void ExpectWrittenAs(double value, double written) {
+    const std::string text = NumberText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AsWritten(value), written);
+    EXPECT_EQ(DblFromText(text), written);
+    EXPECT_EQ(AsWritten(written), written);
+    EXPECT_EQ(NumberText(written), text);
 }
 
 TEST(Numbers, TextConvertsToNumbersRoundingHalfToEvenWithinSixteenBits) {
@@ -47,6 +60,20 @@
     EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
 }
 
+// Integers keep plain digits at any size, where a double of the same value takes the exponent form.
+TEST(Numbers, IntegersFormatInPlainDecimalAndReadBack) {
+    EXPECT_EQ(NumberText(std::int64_t{1000000000000000}), "1000000000000000");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    for (const int value : {-32768, -1, 0, 12, 32767}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(NumberText(static_cast<std::int16_t>(value)), text);
+        EXPECT_EQ(IntFromText(text), value) << text;
+    }
+}
+
 TEST(Numbers, NumbersFormatAsTheGameFiles) {
     const double values[] = {
         0.5,  30, 1.0 / 3, 1e15, 0.0001, 1e-5, -0.0, 1.5e-7, 1e100, 0.1 + 0.2, 999999999999999.5, -999999999999999.0,
@@ -55,7 +82,32 @@
         "0.5", "30",    "0.333333333333333", "1E+15", "0.0001", "1E-05", "0", "1.5E-07", "1E+100",
         "0.3", "1E+15", "-999999999999999",  "-1E+15"};
     static_assert(std::size(values) == std::size(texts));
-    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(NumberText(values[i]), texts[i]) << values[i];
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(NumberText(values[i]), texts[i]) << values[i];
+        ExpectWrittenAs(values[i], DblFromText(texts[i]));
+    }
+}
+
+// A value that fifteen digits cannot hold changes when it is first written, and not again.
+TEST(Numbers, AWrittenValueIsTheOneItsTextReadsBackAs) {
+    ExpectWrittenAs(0.1 + 0.2, 0.3);
+    ExpectWrittenAs(1.0 / 3, 0.333333333333333);
+    ExpectWrittenAs(999999999999999.5, 1e15);
+    ExpectWrittenAs(0.25, 0.25);
+    EXPECT_NE(AsWritten(1.0 / 3), 1.0 / 3);
+}
+
+// Fifteen digits round the largest double up to a number that no double holds.
+TEST(Numbers, AValueWhoseTextIsTooLargeToReadBackStaysAsItIs) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(NumberText(largest), "1.79769313486232E+308");
+    for (const double value : {largest, -largest}) {
+        const std::string text = NumberText(value);
+        EXPECT_TRUE(IsNumberSyntax(text)) << text;
+        EXPECT_EQ(Converted(DblFromText, text.c_str()), "overflow") << text;
+        EXPECT_EQ(AsWritten(value), value) << text;
+    }
+    ExpectWrittenAs(1.79769313486231e308, 1.79769313486231e308);
 }
 
 // Whether two texts name exactly the same number: what a committed box compares with the written
@@ -80,6 +132,8 @@
         GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(NumberText(0.5) + " " + NumberText(1e-5), "0.5 1E-05");
     EXPECT_EQ(DblFromText("0.25"), 0.25);
+    ExpectWrittenAs(1.0 / 3, 0.333333333333333);
+    EXPECT_EQ(NumberText(std::int32_t{1234567}), "1234567");
     EXPECT_THROW(DblFromText("1,5"), ConversionError);
     std::setlocale(LC_ALL, "C");
 }
